The social deduction tests check sheet Е2 with amounts that mostly lie well away from its limits. Charity is entered far above and clearly below the quarter of the income, and the shared 120 000 is approached only as far as 95 000 when own education and contributions take part. A cap that is off by a kopeck, or that misses one of the expenses, could pass. Please have the tests pin the charity, child education and shared limits to the kopeck, including a charity base of zero. They should also show that the shared limit applies before the agent's amount comes off.

Sheet Е2 is mostly a set of caps: charity up to a quarter of a base, each child's education up to 50 000, and several expenses together up to 120 000. A cap can go wrong in its comparison, in its cutting, or in which amounts it covers. Those mistakes show up close to the limit, so I look first at how close the present amounts come to it.

The charity test enters 50 000 against a quarter of 29 864.1975 and expects 29 864.19, then enters 29 000 and expects it unchanged. The first amount is about 20 000 above the quarter and the second is more than 800 below it. A calculation that started cutting only at 30 000 would still give both expected results.

The shared limit has a different weakness. After `ContributionsTotal` is set to 5 000, the expected `LimitedTotal` is 95 000, which leaves 25 000 of room. If the calculation cut the other expenses to 120 000 and added the contributions afterwards, that check would still see 95 000. The same holds for the expected `Education` of 20 000: the check shows that the amount arrives on the sheet, but not that the limit covers it.

The test of the total has a limited part of 80 000 and 12 000 granted by the agent, and it expects 418 000. Because 80 000 is under the limit, subtracting the 12 000 before or after the cap makes no difference. The order matters only when the expenses exceed 120 000, so one such case belongs there.

I extend the existing tests instead of writing a separate group of boundary tests. Each of them already has the base, the children or the other expenses in place, and the new amounts read best next to the arithmetic they continue. In the charity test I put the new checks directly after the expected 29 864.19, before the 29 000 case, so the quarter and the amounts around it stand together. The existing expectations all stay as they are.

Three small fixture helpers keep this readable. `CharityFor`, `ChildEducationFor` and `LimitedTotalFor` each enter one amount, call `Run` and return the matching field of the sheet. `Kopeck` returns `Rub("0.01")`, so a check can say "the limit plus a kopeck" instead of repeating a long literal. A table-driven test would be the alternative, but the limits need different surrounding data and different result fields, so a table would hide more than it saves. The helpers go through `Run`, so every new case also keeps its check that `CalcPrilE2` succeeds.

For charity, the three inputs are 29 864.18, 29 864.19 and 29 864.20. The first two are at or below the cut quarter and stay as entered. The third exceeds 29 864.1975 and comes back as 29 864.19. `Money` holds four decimals, so the fraction of a kopeck in the quarter is represented exactly, and these inputs do not depend on floating-point luck.

The case with 5 000 exempt currently expects zero charity and a zero social total. I add income of exactly 5 000, where the base is zero and a quarter of it is zero as well. Income of 5 000.03 leaves a quarter of 0.0075, which still cuts to nothing, while 5 000.04 leaves exactly 0.01. A calculation that treated a zero base as "no limit" would allow the whole 3 000 in the first of these. One that rounded the quarter would give a kopeck in the second. For the last case I read `UnlimitedTotal`, because that is the sum charity goes into directly.

For child education I change only the first child's amount through `ChildEducationSet`. The other two children contribute 80 000, so 49 999.99 must give 129 999.99, and both 50 000 and 50 000.01 must give 130 000. Afterwards the stored amount must still read 50 000.01. This repeats the existing promise about the 60 000 at a point where the cut is a single kopeck, and a calculation that wrote the capped value back would be caught.

In the shared-limit test, the insurance, own education and contributions already entered come to 35 000, which leaves 85 000 for treatment. A kopeck less gives 119 999.99, while 85 000 and 85 000.01 both give 120 000. Then I let insurance, own education and contributions each stand alone at 120 000.01. With the contributions alone, a calculation that added them after the cap would return 120 000.01 instead of 120 000, so this case catches the mistake that the 95 000 check misses. I also check that each item field keeps its 120 000.01, since only the sum is meant to be cut.

For the total, I raise treatment to 102 000 beside the 30 000 of contributions, so the limited expenses reach 132 000. Capping first gives 350 000 + 120 000 − 12 000 = 458 000. Subtracting the agent's amount first would leave exactly 120 000 under the cap and give 470 000, so the two orders are clearly apart. `e2` is a reference to the record in `Sum`, so it shows the new results after the next run without being taken again.

No production code has to change for this, and the new expectations follow from the rules these tests already state. The calculation step itself probably takes the smaller of the sum and the limit in each case, but that still has to be confirmed by running the suite. I leave out an agent's amount larger than both parts together, because nothing in these tests says what the sheet should show then, and I do not want to invent a rule in a test.

@@ -22,6 +22,23 @@
     const kTSvodSumPrilE2& Run() {
         EXPECT_TRUE(Sum.CalcPrilE2());
         return Sum.PrilE2;
+    }
+
+    // The limits are tested a kopeck to each side, where a wrong comparison or a wrong cut shows.
+    static Money Kopeck() { return Rub("0.01"); }
+    // Each of these enters one amount, runs the sheet and returns the field the limit applies to.
+    Money CharityFor(Money entered) {
+        D->Social.Charity = entered;
+        return Run().Charity;
+    }
+    // Changes the first child's amount; the test has to have added that child.
+    Money ChildEducationFor(Money firstChild) {
+        D->Social.ChildEducationSet(0, firstChild);
+        return Run().ChildEducation;
+    }
+    Money LimitedTotalFor(Money treatment) {
+        D->Social.Treatment = treatment;
+        return Run().LimitedTotal;
     }
 
     std::unique_ptr<mTDeclaration> D;
@@ -40,6 +57,13 @@
     EXPECT_EQ(Run().Charity, Rub("29864.19"));
     EXPECT_EQ(Sum.PrilE2.UnlimitedTotal, Rub("29864.19"));
 
+    // Up to the cut quarter the charity stays as entered; one kopeck more is cut back to it.
+    const Money quarter = Rub("29864.19");
+    EXPECT_EQ(CharityFor(quarter - Kopeck()), Rub("29864.18"));
+    EXPECT_EQ(CharityFor(quarter), quarter);
+    EXPECT_EQ(CharityFor(quarter + Kopeck()), quarter);
+    EXPECT_EQ(Sum.PrilE2.UnlimitedTotal, quarter);
+
     // Charity below the quarter stays as entered.
     D->Social.Charity = Rub(29000);
     EXPECT_EQ(Run().Charity, Rub(29000));
@@ -53,6 +77,16 @@
     D->Social.Charity = Rub(3000);
     EXPECT_EQ(Run().Charity, Money());
     EXPECT_EQ(Sum.PrilE2.SocialTotal, Money());
+
+    // Income equal to the exempt 5 000 leaves a base of zero. Three kopecks more leave a quarter of
+    // 0.0075, which is cut to nothing; four kopecks give the first whole kopeck.
+    Sum.PrilA13.IncomeTotal = Rub(5000);
+    EXPECT_EQ(Run().Charity, Money());
+    Sum.PrilA13.IncomeTotal = Rub("5000.03");
+    EXPECT_EQ(Run().Charity, Money());
+    Sum.PrilA13.IncomeTotal = Rub("5000.04");
+    EXPECT_EQ(Run().Charity, Kopeck());
+    EXPECT_EQ(Sum.PrilE2.UnlimitedTotal, Kopeck());
 }
 
 TEST_F(SocialDeductions, EachChildsEducationCountsUpTo50000AndTheEnteredAmountStays) {
@@ -68,6 +102,14 @@
     // A second calculation finds the same amounts and gives the same result.
     EXPECT_EQ(Run().ChildEducation, Rub(130000));
     EXPECT_EQ(D->Social.ChildEducationGet(0), Rub(60000));
+
+    // For the first child the limit holds to the kopeck: 49 999.99 counts whole and 50 000.01 counts
+    // as 50 000, while the other two children still add their 80 000.
+    EXPECT_EQ(ChildEducationFor(Rub(50000) - Kopeck()), Rub("129999.99"));
+    EXPECT_EQ(ChildEducationFor(Rub(50000)), Rub(130000));
+    EXPECT_EQ(ChildEducationFor(Rub(50000) + Kopeck()), Rub(130000));
+    EXPECT_EQ(Sum.PrilE2.UnlimitedTotal, Rub(130000));
+    EXPECT_EQ(D->Social.ChildEducationGet(0), Rub("50000.01"));
 }
 
 TEST_F(SocialDeductions, LimitedExpensesShareOneLimitOf120000) {
@@ -87,6 +129,29 @@
     EXPECT_EQ(Run().LimitedTotal, Rub(95000));
     EXPECT_EQ(Sum.PrilE2.PensionInsurance, Rub(5000));
     EXPECT_EQ(Sum.PrilE2.Education, Rub(20000));
+
+    // The other expenses are 35 000 now, which leaves 85 000 for the treatment. Up to there the sum
+    // is whole, and a kopeck more brings nothing.
+    EXPECT_EQ(LimitedTotalFor(Rub(85000) - Kopeck()), Rub("119999.99"));
+    EXPECT_EQ(LimitedTotalFor(Rub(85000)), Rub(120000));
+    EXPECT_EQ(LimitedTotalFor(Rub(85000) + Kopeck()), Rub(120000));
+    EXPECT_EQ(Sum.PrilE2.Treatment, Rub("85000.01"));
+
+    // Each of the other three expenses meets the same limit when it stands alone.
+    const Money above = Rub(120000) + Kopeck();
+    D->Social.VoluntaryInsurance = above;
+    D->Social.OwnEducation = Money();
+    Sum.PrilE3.ContributionsTotal = Money();
+    EXPECT_EQ(LimitedTotalFor(Money()), Rub(120000));
+    EXPECT_EQ(Sum.PrilE2.PersonalInsurance, above);
+    D->Social.VoluntaryInsurance = Money();
+    D->Social.OwnEducation = above;
+    EXPECT_EQ(Run().LimitedTotal, Rub(120000));
+    EXPECT_EQ(Sum.PrilE2.Education, above);
+    D->Social.OwnEducation = Money();
+    Sum.PrilE3.ContributionsTotal = above;
+    EXPECT_EQ(Run().LimitedTotal, Rub(120000));
+    EXPECT_EQ(Sum.PrilE2.PensionInsurance, above);
 }
 
 TEST_F(SocialDeductions, TotalIsBothPartsLessWhatTheAgentGranted) {
@@ -106,6 +171,12 @@
     EXPECT_EQ(e2.SocialByAgent, Rub(12000));
     EXPECT_EQ(e2.SocialTotal, Rub(418000));
     EXPECT_EQ(e2.ExpensiveTreatment, Rub(300000));
+
+    // Limited expenses of 102 000 + 30 000 = 132 000 are cut to 120 000 first, and the agent's
+    // 12 000 comes off after that: 350 000 + 120 000 − 12 000 = 458 000.
+    EXPECT_EQ(LimitedTotalFor(Rub(102000)), Rub(120000));
+    EXPECT_EQ(e2.UnlimitedTotal, Rub(350000));
+    EXPECT_EQ(e2.SocialTotal, Rub(458000));
 }
 
 TEST_F(SocialDeductions, NotGrantedOrNotResidentGivesNothing) {
